The level render state test for the main lights' shadow can pass without any play frame drawing one. A shadow drawn before play starts satisfies its check, and so does a single draw over its two frames, although the test's name promises a draw in each frame. The test should fail when either of two consecutive play frames leaves main light 0's shadow undrawn.

The shadow part of this test sets the play state, stores kNever in pMain->m_nLastDrawnFrame, runs two frames and then checks once that the value is no longer kNever. That field is not written at draw time. The rendering thread leaves its result in the record's m_Drawn, and the snapshot in the next hand-off copies the frame number into m_nLastDrawnFrame. The test overwrites only the main thread's copy, so a draw still waiting in m_Drawn from before play is taken back by the first play frame and counts as success. The single check at the end also cannot tell one draw from two.

Suppose a shadow drawn in engine frame 7 is still waiting when the test enters play, and play itself draws none. Under the present lines the first Frame call replaces 0xFFFFFFF0 with 7, the second changes nothing, and the check passes. With the new order the first Frame call takes the 7 back before anything is checked. NextFrameTakesBackAShadow then stores 0xFFFFFFF0 and runs a frame, the value stays, and the helper returns false. Now suppose only the first play frame draws. Today that is enough to pass. Afterwards the first checked frame takes that draw back and succeeds, while the second finds nothing and fails with its number in the message.

I could clear m_Drawn.m_bDrawn directly instead of running a frame first. However, m_Drawn belongs to the rendering thread, so the test would have to wait for that thread before touching it. Running one play frame gets the same result through the game's own hand-off, and the test keeps writing only m_nLastDrawnFrame, which is a main-thread field. I also considered comparing successive frame numbers. Resetting the field to kNever before each checked frame already requires a fresh draw, and all it assumes about the engine's frame numbers is that no frame of the run has the number kNever.

The one-frame delay decides how the checks have to be read. Each checked call to Frame reports the draw of the frame before it, so the initial unchecked play frame is the one whose shadow the first check confirms, and the second check confirms the next. The last frame's own draw is not confirmed, because that would take another hand-off. The comments should say this, otherwise the initial frame looks like a spare warm-up that somebody could remove.

Storing the marker, running the frame and comparing belong together, so I put them in one small helper next to the test, and kNever moves into it. The test must pin down that two consecutive play frames each draw main light 0's shadow. The checks run inside a loop with EXPECT_TRUE, so a failure on the first frame does not hide the result of the second. The game code needs no change for this, since the test already relies on a draw reaching m_nLastDrawnFrame at the following hand-off.

@@ -82,6 +82,16 @@
     m_pGame->Frame();
 }
 
+// Runs one frame and tells whether its hand-off took back a shadow of the light. The hand-off comes before
+// the frame's own drawing, so the shadow it takes back is the one the frame before drew.
+bool NextFrameTakesBackAShadow(CMainGame& game, LightsManagerLight& light)
+{
+    constexpr uint32_t kNever = 0xFFFFFFF0u; // no frame of this run has that number
+    light.m_nLastDrawnFrame = kNever;
+    game.Frame();
+    return light.m_nLastDrawnFrame != kNever;
+}
+
 TEST_F(LevelRenderStateTest, LevelLoadSetsUpTheMainLightsAndEachFrameDrawsTheirShadow)
 {
     ASSERT_TRUE(LightsManager::HasInstance());
@@ -98,12 +108,17 @@
     ShadowRenderer::ReleaseScreenTargets(pMain);
 
     // A frame of play: the hand-off queues the main lights' quad, whose light pass draws the shadow map.
+    // The first one also takes back a shadow drawn before play, which must not count below.
     m_pGame->SetState(IMainGameValues::e_StatePlay);
-    constexpr uint32_t kNever = 0xFFFFFFF0u; // no frame of this run has that number
-    pMain->m_nLastDrawnFrame = kNever;
     m_pGame->Frame();
-    m_pGame->Frame();
-    EXPECT_NE(pMain->m_nLastDrawnFrame, kNever);
+
+    // From here on each hand-off has only the shadow of the play frame before it to take back.
+    constexpr int kCheckedFrames = 2;
+    for (int nFrame = 1; nFrame <= kCheckedFrames; ++nFrame)
+    {
+        EXPECT_TRUE(NextFrameTakesBackAShadow(*m_pGame, *pMain))
+            << "play frame " << nFrame << " drew no shadow of main light 0";
+    }
 }
 
 TEST_F(LevelRenderStateTest, ALoadWithoutACloseReplacesTheStateAndShutdownClearsIt)
